When a table-level operation on a table component fails, the component is not left as the caller had it. AddIndex and DeleteIndex leave a table open that they opened only for the call. SetInMemory and SetTemporary leave an open table closed, in some cases with its storage settings already changed. A build window hook that raises outside AddIndex leaves the controls disabled. After such a failure the table should be back in its earlier state wherever its data still allows that. The caller should receive the first error, not one from the cleanup. Successful calls must behave as they do today.

The operations in question share one shape: they put the table or its database into another state, do their work, and put the state back. The present code mostly writes the second half for success alone. DeleteIndex is the plainest case: it notes wasActive, opens the table when it was closed, calls InternalDeleteIndex, and closes only on the line after that. If InternalDeleteIndex raises, the Close line is not reached, so a table that the caller had closed is now open.

That matters because an open table holds things. InternalDeleteIndex refuses with a "Table is busy" error while another dataset has the table open, and it also refuses to drop the last index. Take a closed table whose last index somebody tries to drop: Active() is false before the call and true after the error. A dataset left open by accident can then make a later operation on the same table fail as busy, far from the real cause. With the new code Active() is false again when the refusal reaches the caller.

AddIndex has the same gap, although it already takes care of the build window on failure. Its scope guard ends a window that is still shown, but the Close after the block is skipped by the exception. The new version keeps that order: first the window ends and the controls are enabled, then a table opened for the call is closed. A table that was active before the call is not closed in either version, whether the build succeeds or fails.

SetInMemory is the more delicate one. For an open table that leaves memory it saves, closes, deletes the memory copy, changes InMemory and opens again. Suppose another dataset still has the memory table open. The save and the close succeed, then InternalDeleteTable raises its busy error. Today the dataset ends up closed with InMemory still true, although its data is probably untouched in memory. The new code opens it again under the old settings and passes the busy error on.

The other failure in SetInMemory is the final SetActive(true). With InMemory false, TemporaryStore true and an open table, SetInMemory(true) writes InMemory as true and TemporaryStore as false before it opens. If that open raises, the present code leaves those new values on a closed dataset. The new code puts back false and true and opens the table where it was. This works because nothing is deleted on the way into memory, so the old store still has its table.

There is one point of no return, and I do not want to hide it. Once the memory copy has been deleted, going back to InMemory true would point the dataset at a table that no longer exists, while the saved copy is in the database. So I record that the delete has succeeded, and after it the undo step does nothing: the dataset stays closed with InMemory false, exactly as today, and the caller can open the saved table once the cause is removed. A save that fails needs no undo, because it runs before the close and before either setting changes.

The undo step also has to check TableOpen. The close may raise before the table is really closed, in which case it is still open under the old settings. The open may also raise late, for example from an event handler after the table has opened, and then it is open under the new settings. In both cases the settings already match the open table, and writing the old values over them would describe the wrong store. So I restore only when the table is actually closed.

SetTemporary gets the same treatment, but it keeps its direct CloseTable and OpenTable calls instead of SetActive, because switching to SetActive would change what a successful call does. Take an open table with InMemory true and TemporaryStore false, and call SetTemporary(true) with an OpenTable that raises. Today the result is TemporaryStore true, InMemory false and no open table. Afterwards it is TemporaryStore false, InMemory true and the table opened again. For a table that was closed to begin with, only the settings change, as before.

The obvious tool would be the scope guard that the file already uses, but it fits badly here. It presumably runs its action in a destructor, and closing a table or calling a window hook can raise. An exception that leaves a destructor during unwinding ends the program. On the successful path I also want a failing Close to reach the caller, as it does today in DeleteIndex. So I use a small function template that runs the change, and on an exception runs the undo, drops any error of the undo, and rethrows the first one. The successful path does its closing as an ordinary call.

On top of that template sit two small ones: one opens something for a single operation and closes it afterwards, and the other does so only when the table is not already active. The first also suits TQorDatabase, so GetExists can use it for both of its branches. They repeat the same sequence today: check DatabaseExists, open, ask, close. The existence check must stay before Open, because outside design mode Open creates a missing container file. Its answers do not change, which matters because the DROP-style SQL path and the database maintenance both act on a false result.

GetTableNames releases crMaintenance through a scope guard, and I move it to the same rule. The decision whether this call set the flag is still made once, before the flag is set. If the listing raises, the flag is released and the listing's error is the one that arrives, even if the release fails as well. If the listing succeeds and the release fails, that failure now arrives as a normal exception.

The build window has its own gap. A start report disables the controls, sets BuildWindowShown_ and then calls IndexBuildWindowHook. Inside AddIndex a hook that raises is cleaned up after, but a build started from elsewhere has no such caller, so the controls stay disabled until some later start happens to end the old window. For a start at 0 whose hook raises, the new code calls the hook with (false, true, 100), enables the controls and passes the error on. Within AddIndex those are the same values the hook gets today, because AddIndex ends a leftover window with 100 too.

Some costs remain. Opening the table again after a failed move is a second open, so open event handlers run once more, and an encrypted table may probably ask for its password again. If that second open fails too, the dataset stays closed with its old settings and the caller still sees the first error. I also leave the copy that InternalSaveTable wrote in the database when the later delete fails, since it is there today and removing it would be a second risky step.

Tests should pin the state together with the error. DeleteIndex on a closed table with a refused index must raise and leave Active() false, and the same call on an open table must leave it open. SetInMemory(false) with a second dataset on the memory table must raise the busy error and leave the first dataset open with InMemory true. A hook that raises on the start report, driven without AddIndex, must see exactly one finish call and leave the controls enabled. The successful sequence (true, false, 0), (false, false, 50), (false, true, 100) has to stay as it is.

@@ -8,6 +8,43 @@
 #include "db/engine/QorTable_MasterLink.h"
 #include "db/engine/QorTable_Utils.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// The rule of the table-level operations below: one that fails leaves the table as it found it,
+// and the caller gets the first error. Runs Change; when it raises, runs Undo and passes the error
+// on. A failure of Undo itself is dropped, since it would only hide the cause. Not a scope guard,
+// because closing a table or calling a hook can raise, which a destructor must not do.
+template <class TChange, class TUndo>
+void ChangeOrUndo(const TChange& Change, const TUndo& Undo) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Opens a closed Target (a table or a database) for Operation and closes it again, also when
+// Operation raises. After a successful Operation a failing Close reaches the caller.
+template <class TTarget, class TOperation>
+void RunOpened(TTarget& Target, const TOperation& Operation) {
+  Target.Open();
+  ChangeOrUndo(Operation, [&] { Target.Close(); });
+  Target.Close();
+}
+
+// Runs Operation on an open table: an active one is used as it is and stays active.
+template <class TOperation>
+void RunActive(TQorTable& Table, const TOperation& Operation) {
+  if (Table.Active()) Operation();
+  else RunOpened(Table, Operation);
+}
+
+}  // namespace
 
 // The shared writers of TQorDataset, here with the component's other settings.
 void TQorDataset::SetDatabaseName(const std::string& Value) {
@@ -27,6 +64,8 @@
 // A closed table only has its flags changed. An open one is moved: when it leaves memory it is
 // saved while still open, then closed, then its in-memory table is deleted. InMemory changes only
 // after that, so the save and the delete both run under the old setting.
+// A move that fails opens the table again where it was, with its old settings. Only once the
+// memory copy is deleted is there no way back: the table then stays closed, set to its saved copy.
 void TQorDataset::SetInMemory(bool Value) {
   TQorSessionLock lock(GetSession());
   if (!TableOpen) {
@@ -34,24 +73,55 @@
     if (Value) TemporaryStore = false;
     return;
   }
+  const bool oldInMemory = InMemory;
+  const bool oldTemporary = TemporaryStore;
   const bool leavingMemory = InMemory && !Value;
+  // Needs no undo: the table is not closed yet and the settings are the old ones.
   if (leavingMemory) InternalSaveTable();
-  SetActive(false);
-  if (leavingMemory) InternalDeleteTable();
-  InMemory = Value;
-  if (Value) TemporaryStore = false;
-  SetActive(true);
+  bool memoryCopyDeleted = false;
+  ChangeOrUndo(
+      [&] {
+        SetActive(false);
+        if (leavingMemory) {
+          InternalDeleteTable();
+          memoryCopyDeleted = true;
+        }
+        InMemory = Value;
+        if (Value) TemporaryStore = false;
+        SetActive(true);
+      },
+      [&] {
+        // A table that is open matches its settings already: either its close failed, or it was
+        // opened in the new store before the error came.
+        if (TableOpen || memoryCopyDeleted) return;
+        InMemory = oldInMemory;
+        TemporaryStore = oldTemporary;
+        SetActive(true);
+      });
 }
 
 // Setting true clears InMemory, as the two storage modes exclude each other; setting false leaves
-// InMemory as it was.
+// InMemory as it was. When an open table cannot be opened in the new store, both settings are put
+// back and it is opened in the old one.
 void TQorDataset::SetTemporary(bool Value) {
   TQorSessionLock lock(GetSession());
   const bool open = TableOpen;
-  if (open) CloseTable();
-  TemporaryStore = Value;
-  if (Value) InMemory = false;
-  if (open) OpenTable();
+  const bool oldInMemory = InMemory;
+  const bool oldTemporary = TemporaryStore;
+  ChangeOrUndo(
+      [&] {
+        if (open) CloseTable();
+        TemporaryStore = Value;
+        if (Value) InMemory = false;
+        if (open) OpenTable();
+      },
+      [&] {
+        // As in SetInMemory, an open table matches its settings already.
+        if (!open || TableOpen) return;
+        InMemory = oldInMemory;
+        TemporaryStore = oldTemporary;
+        OpenTable();
+      });
 }
 
 // Answers without touching the dataset's own state: an active table exists by definition, a
@@ -61,29 +131,24 @@
   if (Active()) return true;
   TQorSession* session = GetSession();
   if (!session) return false;
-  auto ask = [&](TQorDatabase& Db) { return TableFileExists(Db.Manager); };
-  if (TQorDatabase* db = session->FindDatabase(DatabaseName, DatabaseFileName)) {
-    if (db->GetConnected()) return ask(*db);
+  // Asks a closed database, which is closed again even if the question throws.
+  auto askClosed = [&](TQorDatabase& Db) {
     // Checked before Open because, outside design mode, Open creates a missing container file, and
     // a mere question would then leave a new database behind.
-    if (!db->DatabaseExists()) return false;
-    db->Open();
-    // Set only after Open succeeded, so a database found closed is closed again even if the
-    // question throws.
-    const auto close = core::OnScopeExit([db] { db->Close(); });
-    return ask(*db);
-  }
+    if (!Db.DatabaseExists()) return false;
+    bool result = false;
+    RunOpened(Db, [&] { result = TableFileExists(Db.Manager); });
+    return result;
+  };
+  if (TQorDatabase* db = session->FindDatabase(DatabaseName, DatabaseFileName))
+    return db->GetConnected() ? TableFileExists(db->Manager) : askClosed(*db);
   // A database made for the question and freed after it.
   auto temp = std::make_unique<TQorDatabase>(this);
   // Open raises 1081 for an empty name on a database not marked Temporary, so this one needs a
   // name although nobody looks it up.
   temp->SetDatabaseName(MakeTemporaryName("temp"));
   temp->SetDatabaseFileName(DatabaseFileName);
-  if (!temp->DatabaseExists()) return false;
-  temp->Open();
-  const bool result = ask(*temp);
-  temp->Close();
-  return result;
+  return askClosed(*temp);
 }
 
 void TQorTable::SetIndexDefs(TIndexDefs* Value) { IndexDefs().Assign(Value); }
@@ -150,39 +215,37 @@
   return automatic > 1;
 }
 
-// A closed table is opened for the build and closed after it; one that was active stays active.
+// A closed table is opened for the build and closed after it, also when the build fails; one that
+// was active stays active.
 void TQorTable::AddIndex(const std::string& Name, const std::string& Fields, TIndexOptions Options,
                          const std::string& DescFields, const std::string& CaseInsFields) {
-  const bool wasActive = Active();
-  if (!wasActive) Open();
-  // Comes after Open, because a closed table may have no data manager to set the flag on.
-  GetDataManager()->SuppressProgress = false;
-  {
-    // A build that fails midway reports no finish: its window goes all the same.
-    const auto end = core::OnScopeExit([this] {
-      if (BuildWindowShown_) EndBuildWindow(100);
-    });
-    InternalAddIndex(Name, Fields, Options, DescFields, CaseInsFields);
-  }
-  if (!wasActive) Close();
-}
-
+  // A build that fails midway reports no finish: its window goes all the same.
+  const auto endWindow = [this] {
+    if (BuildWindowShown_) EndBuildWindow(100);
+  };
+  RunActive(*this, [&] {
+    // Set on the open table, because a closed one may have no data manager to set the flag on.
+    GetDataManager()->SuppressProgress = false;
+    ChangeOrUndo([&] { InternalAddIndex(Name, Fields, Options, DescFields, CaseInsFields); }, endWindow);
+    endWindow();
+  });
+}
+
+// Opens and closes a closed table as AddIndex does, also when the index cannot be dropped.
 void TQorTable::DeleteIndex(const std::string& Name) {
-  const bool wasActive = Active();
-  if (!wasActive) Open();
-  InternalDeleteIndex(Name);
-  if (!wasActive) Close();
+  RunActive(*this, [&] { InternalDeleteIndex(Name); });
 }
 
 void TQorTable::GetTableNames(TStrings& List) {
-  // Decided once, before the flag is set, so the guard clears crMaintenance only if this call set
+  // Decided once, before the flag is set, so release clears crMaintenance only if this call set
   // it, also when the listing throws.
   const bool connect = !GetDatabase() || !GetDatabase()->GetConnected();
   if (connect) SetConnectionFlag(crMaintenance, true);
-  const auto release = core::OnScopeExit([&] {
+  const auto release = [&] {
     if (connect) SetConnectionFlag(crMaintenance, false);
-  });
-  GetDatabase()->Manager->GetTableNames(List);
+  };
+  ChangeOrUndo([&] { GetDatabase()->Manager->GetTableNames(List); }, release);
+  release();
 }
 
 void TQorTable::DoProgress(double Percent) {
@@ -199,24 +262,33 @@
     OnBuildIndexesProgress(this, double(PercentDone), Start, Finish);
     return;
   }
+  // A hook that throws ends its window at once: a build not started by AddIndex has nobody else
+  // to enable the controls again.
+  const auto report = [&](bool First) {
+    if (!IndexBuildWindowHook) return;
+    ChangeOrUndo([&] { IndexBuildWindowHook(TableName, First, false, PercentDone); },
+                 [&] {
+                   if (BuildWindowShown_) EndBuildWindow(100);
+                 });
+  };
   if (Start) {
     // A start without its finish (a build that failed) is closed first.
     if (BuildWindowShown_) EndBuildWindow(PercentDone);
     DisableControls();
     BuildWindowShown_ = true;
-    if (IndexBuildWindowHook) IndexBuildWindowHook(TableName, true, false, PercentDone);
+    report(true);
     return;
   }
   // Reports outside a start and finish (a rebuild's lone finish) have no window, and the
   // controls were never disabled for them.
   if (!BuildWindowShown_) return;
   if (Finish) EndBuildWindow(PercentDone);
-  else if (IndexBuildWindowHook) IndexBuildWindowHook(TableName, false, false, PercentDone);
+  else report(false);
 }
 
 void TQorTable::EndBuildWindow(std::int32_t PercentDone) {
-  // Cleared before the hook runs, so a hook that throws cannot make AddIndex's guard end the same
-  // window twice. The controls are enabled again even then.
+  // Cleared before the hook runs, so when the hook throws here, AddIndex does not end the same
+  // window a second time. The controls are enabled again even then.
   BuildWindowShown_ = false;
   const auto enable = core::OnScopeExit([this] { EnableControls(); });
   if (IndexBuildWindowHook) IndexBuildWindowHook(TableName, false, true, PercentDone);
